The registration test that loads the probe module does not always leave the process as it found it. When an ASSERT fails after the module is loaded, the module stays resident together with its registration, so a repeated or shuffled run can fail for reasons unrelated to the first fault. The test also clears the registration check afterwards instead of putting back the one that was set before.

Please make the test unload the probe and restore the previous check and console sink however it ends, and have it confirm that the list of registered types is the same after unloading as before loading.

The probe test changes three pieces of process-wide state: the registration check, the console sink and the set of loaded modules. At present it puts them back with plain statements at fixed points in the test body. That works as long as control reaches those points, but gtest's ASSERT macros return from the function when they fail, so any cleanup that stands after an ASSERT is skipped.

The module is the clearest case. The handle from dlopen is a raw void pointer, and the only dlclose for it stands near the end of the test. Between the two is at least ASSERT_TRUE(probeFlags && probeIsRegistered), and the checks that follow probably include further ASSERTs. If one of them fails, the handle is lost and the module stays resident. Its registration stays with it, because registeredTypes answers every registration whose module is still loaded.

Take a probe in which dlsym does not find probeIsRegistered. With the present lines the test returns at that ASSERT and the module keeps its reference. If the test is repeated in the same process, dlopen hands back the resident module without running its static initialisers again. The lambda is then not called, so failingAsked is 0 in the second round, although the first round had asked about the type. The second failure still shows the real fault, which is the missing symbol, but only because the same ASSERT returns before failingAsked is compared with 2. With the module held by an object whose destructor closes it, the first round unloads it on return and the second round starts from a fresh load.

The registration check has a smaller fault of the same kind. setRegistrationCheck returns the previous check, but the test ignores that result and later installs an empty RegistrationCheck. If a non-empty check is in place beforehand, the process ends up with none. The console sink is treated correctly on the normal path, since previousSink is kept and set again. Both should follow the same rule: what setRegistrationCheck or setSink returned is what goes back. When no check was set before, the previous value is the empty function, so the outcome is the same as today.

I could close the module by hand in front of each ASSERT, or turn the ASSERTs into EXPECTs with conditions around the later code. The first is easy to forget when another ASSERT is added, and the second weakens the guards that protect the calls through the dlsym pointers. A gtest fixture with TearDown would also work, but the counters and the lambda would have to become members for the sake of one test. Small local guard types fit better, because the language then runs the cleanup on every return and also when an exception unwinds the test.

The check and the sink must not be tied to the end of the whole test, though. Both capture local variables by reference, and today they are removed right after dlopen, before the module's functions are called. I keep that timing by giving the two guards an inner scope that contains only the load. When the scope ends, the sink goes back first and the check second, which is the present order, and the ASSERT on the handle comes after it. The lambda for the check gets a name so that its body can stay where it is.

The module guard has to live longer than that scope, so it is a separate object with an open function. Its position among the locals matters as well. The normal path clears failingAllocators before it unloads, so that nothing in the test still refers to the module's allocators. Locals are destroyed in reverse order, so declaring the guard ahead of the vector gives the same order on an early return: the weak references go first, then the module.

The test still has to check the result of dlclose, so the guard needs an explicit close that returns that result. It forgets the handle before calling dlclose, and the destructor closes only when a handle is left. The normal path therefore closes once, and a failed dlopen, which leaves a null handle, closes nothing. The later dlopen with RTLD_NOLOAD keeps its meaning, because it would still find the module if some other reference held it. Copying the guard is disabled, as two copies would close the same handle twice.

The test should also pin the outcome it now promises. It looks up FailingElement and float at the end, which covers two types but not the list as a whole. I take registeredTypes before the load and compare it with the list after unloading. The list is in order of registration and leaves out modules that are gone, so both vectors must be equal, including their order. A registration left behind for another type, or one of the library's registrations lost during unloading, would show there.

No existing check is dropped or loosened, and the values expected for the counters and the console stay as they are. The early-return path itself runs only when something else has already failed, so I do not try to provoke it in a test. Its correctness rests on the destructors and on the declaration order, and a comment at the declaration explains that order.

@@ -277,6 +277,47 @@
     EXPECT_TRUE(Footprint() == before);
 }
 
+namespace {
+
+// Unloads its module at the latest when it is destroyed, so that an ASSERT which leaves the test
+// early does not leave the module's registrations in the process.
+class LoadedModule {
+public:
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        if (handle_)
+            close();
+    }
+
+    void open(const char* path) { handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+    // Answers what dlclose does. The handle is forgotten first, so it is closed only once.
+    int close()
+    {
+        void* const handle = handle_;
+        handle_ = nullptr;
+        return dlclose(handle);
+    }
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_ = nullptr;
+};
+
+// Each puts back at the end of its scope what was in place before.
+struct CheckRestorer {
+    RegistrationCheck previous;
+    ~CheckRestorer() { setRegistrationCheck(previous); }
+};
+struct SinkRestorer {
+    Kelbo::Console::Sink previous;
+    ~SinkRestorer() { Kelbo::Console::setSink(previous); }
+};
+
+} // namespace
+
 // The probe module's element types register while it loads, under a check that refuses one type
 // and fails the first attempt of the other.
 TEST(ArrayRegistration, RefusedOrFailingRegistrationAtLoad)
@@ -285,13 +326,17 @@
     using registration_probe::RefusedElement;
     int refusedAsked = 0;
     int failingAsked = 0;
+    const std::vector<const FiberTypeBase*> registeredBefore = registeredTypes();
+    // Declared ahead of the weak references, so that they are gone before the module is unloaded
+    // when the test ends early.
+    LoadedModule module;
     // Weak references show whether an allocator is still alive without keeping it alive
     // themselves.
     std::vector<Kelbo::WeakPtrImpl<MemBase::Allocator, Kelbo::InterfaceBase>> failingAllocators;
     // Called during a registration attempt: true accepts the type, false refuses it, and an
     // exception makes the attempt fail. It must be in place before the module is loaded, because
     // that is when the attempts happen.
-    setRegistrationCheck([&](const MemBase::Allocator& allocator, const FiberTypeBase& type) {
+    const auto check = [&](const MemBase::Allocator& allocator, const FiberTypeBase& type) {
         if (type.getType() == typeid(RefusedElement)) {
             ++refusedAsked;
             return false;
@@ -306,22 +351,23 @@
                 throw std::runtime_error("registry full");
         }
         return true;
-    });
+    };
     std::vector<std::string> console;
-    Kelbo::Console::Sink previousSink =
-        Kelbo::Console::setSink([&](const std::string& line) { console.push_back(line); });
-    // The module's static initialisers run inside this call, so its registrations are finished,
-    // refused or failed when it returns.
-    void* module = dlopen(QTARN_REGISTRATION_PROBE, RTLD_NOW | RTLD_LOCAL);
-    Kelbo::Console::setSink(previousSink);
-    // Check and sink refer to local variables, so both are removed before the ASSERT below can
-    // leave the test.
-    setRegistrationCheck(RegistrationCheck());
-    ASSERT_NE(module, nullptr) << dlerror();
+    {
+        // Check and sink refer to local variables, so the previous ones are back before the ASSERT
+        // below can leave the test.
+        const CheckRestorer checkRestorer{setRegistrationCheck(check)};
+        const SinkRestorer sinkRestorer{
+            Kelbo::Console::setSink([&](const std::string& line) { console.push_back(line); })};
+        // The module's static initialisers run inside this call, so its registrations are finished,
+        // refused or failed when it returns.
+        module.open(QTARN_REGISTRATION_PROBE);
+    }
+    ASSERT_NE(module.handle(), nullptr) << dlerror();
     // The cast must match the function's real signature, as neither the compiler nor dlsym can
     // check it.
-    auto probeFlags = reinterpret_cast<void (*)(bool*, bool*)>(dlsym(module, "probeFlags"));
-    auto probeIsRegistered = reinterpret_cast<bool (*)()>(dlsym(module, "probeIsRegistered"));
+    auto probeFlags = reinterpret_cast<void (*)(bool*, bool*)>(dlsym(module.handle(), "probeFlags"));
+    auto probeIsRegistered = reinterpret_cast<bool (*)()>(dlsym(module.handle(), "probeIsRegistered"));
     ASSERT_TRUE(probeFlags && probeIsRegistered);
 
     // Four entries, one for each flag that the module writes through the pointer.
@@ -364,7 +410,7 @@
     failingAllocators.clear();
     // The weak references are dropped first, so nothing in the test still refers to the module's
     // allocators at this point.
-    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(module.close(), 0);
     // RTLD_NOLOAD yields a handle only if the module is still resident. A null result therefore
     // proves the unloading, which a successful dlclose alone does not.
     void* still = dlopen(QTARN_REGISTRATION_PROBE, RTLD_NOW | RTLD_NOLOAD);
@@ -376,4 +422,5 @@
     // module and must find nothing.
     EXPECT_EQ(findRegisteredType(typeid(FailingElement)), nullptr);
     EXPECT_EQ(findRegisteredType(typeid(float)), &FiberType<float>::getFiberType());
-}
+    EXPECT_EQ(registeredTypes(), registeredBefore) << "the same registrations as before loading";
+}
